The ladder goto test accepts any non-zero scroll position after jumping to the last network's coil, even if the coil is out of view. It also tries refused lines only from the short first program. Check that the coil is really shown, and that refused lines leave a scrolled view alone.

After the jump to the last network, the test only requires the vertical scroll bar to be above 0. Just before that, it asserts that the scroll value equals the top of the first program element jumped to. That top is probably already above 0, because a comment line is normally laid out above a network's contacts. The check can therefore hold even if the second jump moves the cursor and does not scroll at all.

Suppose the first jump leaves the scroll bar at 48. A jump that fails to scroll leaves it at 48, so the comparison with 0 passes, while a comparison with the earlier position fails, as it should. Now suppose the coil's top is at 2000, the viewport is 600 high and the window scrolls only to 1000. The present check passes again, and so would the comparison with the earlier position. Only a bound on the coil's position catches this case, since 2000 is not below 1600. I need both comparisons, and I keep the earlier position in `firstTop`. I don't demand that the scroll value equals the coil's top, as the test does for the first element, because near the end of a program the scroll bar probably reaches its maximum first. Requiring the coil's top to lie inside the viewport matches what `GotoLadderLine` promises, which is that the element is scrolled into view.

The refused lines have a similar weakness. The test tries `total` and -1 while the first program is shown, and afterwards it looks only at the program and the cursor operand. That program is short, so its scroll position is probably 0, and a refusal that wrongly reset the view would be hard to notice there. I keep those checks and repeat both refusals from the last network of the second program, where the scroll position is known to be beyond `firstTop`.

For each refused line, the test should pin down the null result, the program shown, the cursor element, the cursor network and the exact scroll value. `GotoLadderLine` documents that only the view is saved when no program holds the line, so all of these must stay as they are. I add the line number to each failure message, because both values run through the same loop.

@@ -43,12 +43,15 @@
   // The view starts at the element's top.
   EXPECT_EQ(w.verticalScrollBar()->value(), w.CursorNode()->topLeft.y);
 
-  // The coil of the last network: the window scrolls down to it.
+  // The coil of the last network: the window scrolls down until it is in view.
+  const int firstTop = w.verticalScrollBar()->value();
   const int last = int(programs[1]->ladder.ilLineMap.size()) - 2;  // before the end line
   EXPECT_EQ(w.GotoLadderLine(5 + last, programs), programs[1].get());
   EXPECT_EQ(w.CursorNode()->operand, "Y3");
   EXPECT_EQ(w.CursorNetwork(), std::prev(programs[1]->ladder.networkList.end()));
-  EXPECT_GT(w.verticalScrollBar()->value(), 0);
+  EXPECT_GT(w.verticalScrollBar()->value(), firstTop);
+  EXPECT_GE(w.CursorNode()->topLeft.y, w.verticalScrollBar()->value());
+  EXPECT_LT(w.CursorNode()->topLeft.y, w.verticalScrollBar()->value() + w.viewport()->height());
   EXPECT_EQ(w.selectedNetworks.size(), 1u);
 
   // Back to the first program; then a line past every program changes
@@ -60,6 +63,18 @@
   EXPECT_EQ(w.GotoLadderLine(-1, programs), nullptr);
   EXPECT_EQ(w.formInfo, programs[0].get());
   EXPECT_EQ(w.CursorNode()->operand, "X1");
+
+  // The same from a scrolled view: it stays where it is.
+  EXPECT_EQ(w.GotoLadderLine(5 + last, programs), programs[1].get());
+  const int scrolled = w.verticalScrollBar()->value();
+  EXPECT_GT(scrolled, firstTop);
+  for (int line : {total, -1}) {
+    EXPECT_EQ(w.GotoLadderLine(line, programs), nullptr) << line;
+    EXPECT_EQ(w.formInfo, programs[1].get()) << line;
+    EXPECT_EQ(w.CursorNode()->operand, "Y3") << line;
+    EXPECT_EQ(w.CursorNetwork(), std::prev(programs[1]->ladder.networkList.end())) << line;
+    EXPECT_EQ(w.verticalScrollBar()->value(), scrolled) << line;
+  }
 }
 
 }  // namespace
